The project benchmarks report timings even when the work they measure fails. If a generated project file cannot be written, loaded or parsed, or if a project or node tree cannot be saved, the result is ignored. The run then shows the speed of a failed call, or crashes on a missing tree or file. Such a benchmark should end as failed, with a short message saying what went wrong, and the remaining benchmarks should still run. A generated file that was not written must not be remembered as available. Successful runs should measure the same work as today.

The benchmarks in this file call operations that report failure through their return value, and none of them looks at it. `BM_ProjectLoad` hands the `bool` of `loadProjectFile` to `benchmark::DoNotOptimize`, `BM_ProjectSave` does the same with `saveProjectFile`, and `BM_ProNodeWrite` does so with `saveFile`. `DoNotOptimize` only keeps the compiler from discarding the value. It does not judge it, so a `false` counts as a completed iteration.

This matters because a failed operation is usually much faster than a successful one. A load that is refused early skips building the element tree, and a save that cannot create its output skips most of the writing. The report would then show a very good time next to a normal `file_MB` counter, and someone comparing two builds could read a broken load as an improvement.

The setup steps have the same weakness. `BM_ProjectSave` and `BM_UndoSnapshot` load the project before timing and ignore whether that worked, so they could go on to measure a project that is empty after the reset. `BM_ProNodeWrite` is worse: `readProNodeFile` answers none when the file cannot be read or parsed, and the loop then calls `tree->saveFile` on an empty `unique_ptr`. That is undefined behaviour, most likely a crash that takes the remaining benchmarks with it.

The generator contributes too. `projectFile` ignores the result of `root.saveFile` and stores the path in `files` in any case, so one failed write leaves an entry for a file that does not exist, and later requests for that size would get it back. I want to store the path only after a successful write. The function can still return the path, because each of the five benchmarks reads the file before doing anything else with it and will now notice that it is missing. The next benchmark of that size then gets another attempt at writing the file.

Google Benchmark already has the right mechanism, `State::SkipWithError`. It marks the run as failed with a message and lets the other registered benchmarks continue. Throwing an exception or calling `abort` would also make the failure visible, but it would end the whole process and lose the results of unrelated benchmarks. Inside a range-for over `state`, the function has to leave the loop itself after `SkipWithError`, so each check is followed by a `break` or a `return`.

Three benchmarks reset the project and then load a file into it, so I put that pair into one helper, `loadProject`. It takes the project and the converted path as arguments, which keeps the path conversion outside the timed loop of `BM_ProjectLoad`, where it is today. On failure it marks the run, resets the project again so that nothing half loaded reaches the next benchmark, and answers `false`. On success the timed part is still one `resetProjekt` and one `loadProjectFile`, plus a branch and a small call, which is negligible beside reading a file.

The choice between `break` and `return` depends on `fileCounters`, which calls the throwing form of `std::filesystem::file_size`. When the input file is missing, reaching `fileCounters` would replace the clean failure with an exception. So a failed load or parse returns at once. A failed save in `BM_ProjectSave` or `BM_ProNodeWrite` can use `break`, because the input was read successfully before the loop. `BM_ProjectSave` then also still runs its closing `resetProjekt`.

Take the argument 1000 with a temporary folder that cannot be written. Today `saveFile` answers `false`, the path is stored anyway, `BM_ProjectLoad` times calls to `loadProjectFile` that answer `false`, and `file_size` finally throws for the missing file. With the checks in place the path is not stored, the first iteration gets `false` from `loadProject`, and the run ends with "the project file cannot be loaded" before `file_size` is called.

As a second example, suppose the input for 10000 loads correctly but `saved.pro` cannot be replaced, perhaps because the disk is full. Today every iteration of `BM_ProjectSave` gets `false`, and the benchmark still prints an ordinary time. Afterwards the first `false` marks the run with "the project cannot be saved" and ends the loop. `BM_ProNodeWrite` does the same for `written.pro` with "the tree cannot be written", so the message tells the two roads apart.

`BM_ProNodeParse` needs its check directly after `readProNodeFile`, before the tree is passed to `DoNotOptimize`; the tree's destruction stays inside the iteration as it is now. To verify all this, I would run every benchmark once normally and confirm that none reports an error. Then I would make the output folder read-only and confirm that the affected benchmarks show their messages while the process runs to the end. The benchmark names, arguments and counters stay the same, so earlier successful results remain comparable.

@@ -84,14 +84,27 @@
     }
     root.addAttribute(u"nxtPin", number(id) + u":");
     const std::filesystem::path file = dir / ("project-" + std::to_string(elements) + ".pro");
-    root.saveFile(dzt::sys::fromFsPath(file).c_str());
-    files[elements] = file;
+    // A file that was not written is not remembered; the benchmark that reads it reports it.
+    if (root.saveFile(dzt::sys::fromFsPath(file).c_str()))
+        files[elements] = file;
     return file;
 }
 
 void fileCounters(benchmark::State& state, const std::filesystem::path& file)
 {
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+}
+
+// Resets the project and loads the file into it. False when the load fails: the benchmark is
+// then marked as failed, the project is empty again, and the caller returns at once.
+bool loadProject(benchmark::State& state, CProjekt* project, const std::u16string& path)
+{
+    project->resetProjekt();
+    if (project->loadProjectFile(path.c_str(), false))
+        return true;
+    state.SkipWithError("the project file cannot be loaded");
+    project->resetProjekt();
+    return false;
 }
 
 void BM_ProjectLoad(benchmark::State& state)
@@ -101,8 +114,8 @@
     const std::u16string path = dzt::sys::fromFsPath(file);
     CProjekt* project = getCurrentProjekt();
     for (auto _ : state) {
-        project->resetProjekt();
-        benchmark::DoNotOptimize(project->loadProjectFile(path.c_str(), false));
+        if (!loadProject(state, project, path))
+            return;
     }
     project->resetProjekt();
     fileCounters(state, file);
@@ -114,6 +127,10 @@
     const std::u16string path = dzt::sys::fromFsPath(file);
     for (auto _ : state) {
         std::unique_ptr<CProNodeBase> tree(readProNodeFile(path.c_str()));
+        if (!tree) {
+            state.SkipWithError("the project file cannot be parsed");
+            return;
+        }
         benchmark::DoNotOptimize(tree.get());
     }
     fileCounters(state, file);
@@ -124,11 +141,15 @@
     setUp();
     const std::filesystem::path file = projectFile(state.range(0));
     CProjekt* project = getCurrentProjekt();
-    project->resetProjekt();
-    project->loadProjectFile(dzt::sys::fromFsPath(file).c_str(), false);
+    if (!loadProject(state, project, dzt::sys::fromFsPath(file)))
+        return;
     const std::u16string out = dzt::sys::fromFsPath(file.parent_path() / "saved.pro");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(project->saveProjectFile(out.c_str()));
+    for (auto _ : state) {
+        if (!project->saveProjectFile(out.c_str())) {
+            state.SkipWithError("the project cannot be saved");
+            break;
+        }
+    }
     project->resetProjekt();
     fileCounters(state, file);
 }
@@ -137,9 +158,17 @@
 {
     const std::filesystem::path file = projectFile(state.range(0));
     std::unique_ptr<CProNodeBase> tree(readProNodeFile(dzt::sys::fromFsPath(file).c_str()));
+    if (!tree) {
+        state.SkipWithError("the project file cannot be parsed");
+        return;
+    }
     const std::u16string out = dzt::sys::fromFsPath(file.parent_path() / "written.pro");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tree->saveFile(out.c_str()));
+    for (auto _ : state) {
+        if (!tree->saveFile(out.c_str())) {
+            state.SkipWithError("the tree cannot be written");
+            break;
+        }
+    }
     fileCounters(state, file);
 }
 
@@ -170,8 +199,8 @@
     setUp();
     const std::filesystem::path file = projectFile(state.range(0));
     CProjekt* project = getCurrentProjekt();
-    project->resetProjekt();
-    project->loadProjectFile(dzt::sys::fromFsPath(file).c_str(), false);
+    if (!loadProject(state, project, dzt::sys::fromFsPath(file)))
+        return;
     resetUndo(false);
     const std::size_t before = mallinfo2().uordblks;
     for (int i = 0; i < CSnapshotBuffer::kMaxSnapshots; ++i)
